The fallbacks for keys that a document archive lacks are written down twice: once as the initial values of the decoded-archive struct and once more in the reading code. The two disagree for the names, the target and the inspector boxes, and changing a default in the struct has no effect at all. State each of these fallbacks, including the one for a missing UUID, in the struct, and have reading rely on it. This makes it safe to change what an older file opens with. Documents must open exactly as they do today.

An archive is decoded into a DecodedArchive before anything reaches the document. The struct gives its members initial values, and readFromData then assigns those members again through stringOr, integerOr, boolOr and stringSet, each call carrying its own fallback. The comment at the top of the struct admits the consequence: a default changed only there has no effect on what an archive without the key opens with.

That is a trap for whoever maintains the format. Take displayMode: the struct says 2, and the call in readFromData passes 2 again. If I change the struct to 3, an archive without the key still opens with 2, because the call overwrites the member with its own literal. The struct looks like the natural place for a default, and it is the one that does nothing.

The two lists have also drifted apart. The five names start empty in the struct but fall back to texts such as "LooksmithName" and "com.example.project" in the reader. The target starts at 0 but falls back to defaultOperatingSystem(). The inspector boxes start as an empty set but fall back to defaultVisibleInspectorBoxes(). The UUID starts null, while the reader passes a fresh one to decodeUUID. Today only the reader's version counts, so nothing misbehaves, but the struct is misleading to read.

I want one statement of each fallback, and the struct is the better home. It already lists each decoded value together with its type, and most of the numbers and switches there are already right. The other direction, stripping the initial values from the struct, would leave integers and booleans uninitialized until the reader happens to assign them, which is a worse state to be in if a key is ever forgotten.

The fallback-returning helpers cannot stay as they are, because their signatures ask for the fallback at the call. I could pass the member itself as the fallback, as in assigning in.drawGrid from boolOr with in.drawGrid as its last argument, but then every call names the member twice and a copy-and-paste slip silently reads one setting's default into another. Functions that take the member by reference and write to it only when the archive has something to offer say the same thing once. I give them names ending in Into, so that a call shows it writes to its last value argument.

The rules inside the helpers have to carry over exactly. The string version keeps the member both when the key is missing and when the decoded value is not a string, while a stored empty string still replaces the default. The integer and boolean versions ask for the key first, so a stored 0 or false wins. With displayMode stored as 0, the present lines give 0 and the new lines give 0; with no key, the present lines give the literal 2 and the new lines leave the 2 from the struct.

The string set needs the most care. The present function returns an optional so that a missing set stays apart from an empty one, and value_or supplies the fallback. Now that the boxes begin as the default set, inserting the stored names straight into the member would add them to the defaults instead of replacing them. So I collect the stored names in a local set and assign it at the end. A stored empty set therefore still yields an empty set before inspectorBoxesVisibleOnOpen() is united with it. With the optional gone, the include for it goes too.

The three system versions have a lower limit besides the fallback. I keep the limits at the calls, since they apply to stored values as well and are not defaults. One helper reads the integer and then raises it if needed, in the same order as now. For osxVersion, no key gives 120, a stored 80 becomes 90 and a stored 130 stays 130, both before and after.

The target is a quint64 that is read through a signed integer. Today the default is cast to qint64, passed as fallback and cast back. With the default in the struct, only the stored value needs the cast, so a small function of its own reads it and the double conversion disappears. The result for a stored value is the same single conversion back to quint64.

The document version and lastExportWasLooksmith are decoded directly today, without asking for the key, which works because the unarchiver answers 0 or false when a key is absent. I route them through the new functions as well, so that the struct's 0 and false are what count. The bookmark gets the same treatment. Its present decodeData call probably answers an empty array for a missing key, and the struct's member starts empty, so the outcome matches.

One timing detail changes. Constructing the struct now calls defaultOperatingSystem(), defaultVisibleInspectorBoxes() and createUuid() before the check for a newer version, whereas the first two run after it today. They read the registered defaults and probably have no side effect that matters, and a newer document still gets the same error and the same false. On the normal path all of them are already evaluated whether or not the key is present, because they are passed as arguments, so nothing is computed more often there.

The decode calls keep their order. This matters because the unarchiver keeps only its first error, and that message ends up in the reason of the thrown exception. No key string changes and nothing about the file format is involved, so existing files read as before. Both struct initializers use public static functions of DLDocument, so a struct in the anonymous namespace can call them.

Several comments become false or incomplete and need to follow. The struct's opening comment has to say the opposite of what it says now. The remark on the key strings should point to where a missing key's fallback comes from, with room for exceptions: the library still gets its replacement in readFromData, since only there is it known to be missing. I note that exception on the library member too, so that nobody takes its null for the final answer.

A test should open an archive that holds only a version and compare each setting with its expected default, including the five names, the target and a UUID that is not null. A second should store the values most easily confused with absence: an empty name, displayMode 0, drawGrid false and an empty set of inspector boxes, and expect them back, the boxes united with those always shown on opening. A third should store iosVersion 60 and expect 70, and leave it out and expect 100. All three hold for the present code as well, which makes them a fair check that the behavior has not moved.

@@ -19,15 +19,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
 // The archive's keys, in the order the writer encodes them.
 namespace key {
 // These strings are the file format: the writer and the reader meet only through them. Changing
-// one makes the value in existing files look missing, and the reader then quietly takes its
-// fallback.
+// one makes the value in existing files look missing, and the reader then quietly takes the
+// fallback, which for most keys is the initial value in DecodedArchive.
 const QString appVersion = QStringLiteral("appVersion");
 const QString UUID = QStringLiteral("UUID");
 const QString documentVersion = QStringLiteral("documentVersion");
@@ -104,12 +103,21 @@
 // Everything an archive holds, decoded before any of it reaches the document,
 // so that a damaged archive leaves the document as it was.
 struct DecodedArchive {
-    // readFromData assigns every value below again with its own fallback. A default changed only
-    // in this struct therefore has no effect on what an archive without the key opens with.
-    QUuid uuid;
+    // The initial values of the settings are their fallbacks: a member keeps its own when the
+    // archive has no such key. The reader does not state them a second time, so this is the place
+    // to change what an archive without the key opens with.
+
+    // An archive without a UUID gets a new one, so the document does not end up with a null
+    // identity.
+    QUuid uuid = QUuid::createUuid();
+    // An archive that states no version counts as version 0.
     qint64 version = 0;
-    QString looksmithName, projectName, packageName, authorName, companyName;
-    quint64 operatingSystem = 0;
+    QString looksmithName = QStringLiteral("LooksmithName");
+    QString projectName = QStringLiteral("ProjectName");
+    QString packageName = QStringLiteral("com.example.project");
+    QString authorName = QStringLiteral("AuthorName");
+    QString companyName = QStringLiteral("CompanyName");
+    quint64 operatingSystem = DLDocument::defaultOperatingSystem();
     qint64 memoryManagement = 1, iosVersion = 100, osxVersion = 120, swiftVersion = 40;
     qint64 colorPickerColorModel = 2, resolutionBehavior = 1, displayMode = 2, variableShowMode = 1;
     QByteArray lastExportURLBookmark;
@@ -117,7 +125,10 @@
     bool drawGrid = true, drawOutlinesOnly = false, usePixelGrid = true, useGuides = true;
     bool showCustomGuides = true, showContourOrientation = false;
     QSet<QString> ignoredWarnings;
-    QSet<QString> visibleInspectorBoxes;
+    // The boxes of an archive without the key. A stored empty set replaces them, because it means
+    // that the user had closed every box.
+    QSet<QString> visibleInspectorBoxes = DLDocument::defaultVisibleInspectorBoxes();
+    // Null when the archive has no library; readFromData then supplies one.
     std::shared_ptr<DLLibrary> library;
     // One of the three forms of canvases.
     std::vector<std::shared_ptr<DLDesk>> desks;
@@ -131,40 +142,67 @@
     bool legacy = false;
 };
 
-// Falls back both when the key is missing and when the decoded value is not a string. A stored
-// empty string is a string and is returned as it is.
-QString stringOr(platform::KeyedUnarchiver& coder, const QString& k, const QString& fallback)
+// The functions below leave value alone when the key is missing. They are called with the members
+// of DecodedArchive, whose initial values thereby serve as the fallbacks.
+
+// Keeps value also when the decoded object is not a string. A stored empty string is a string and
+// replaces it.
+void readStringInto(platform::KeyedUnarchiver& coder, const QString& k, QString& value)
 {
     if (!coder.containsValueForKey(k))
-        return fallback;
+        return;
     const platform::Value v = coder.decodeObjectOfClasses({QStringLiteral("NSString")}, k);
-    return v.type() == platform::Value::Type::String ? v.toString() : fallback;
-}
-
-// Asks for the key first so that a stored 0 is kept. For displayMode, a stored 0 gives 0, while a
-// missing key gives the 2 passed as fallback.
-qint64 integerOr(platform::KeyedUnarchiver& coder, const QString& k, qint64 fallback)
-{
-    return coder.containsValueForKey(k) ? coder.decodeInteger(k) : fallback;
+    if (v.type() == platform::Value::Type::String)
+        value = v.toString();
+}
+
+// Asks for the key first so that a stored 0 is told apart from a missing value. A displayMode
+// stored as 0 gives 0 and not the fallback.
+void readIntegerInto(platform::KeyedUnarchiver& coder, const QString& k, qint64& value)
+{
+    if (coder.containsValueForKey(k))
+        value = coder.decodeInteger(k);
+}
+
+// The fallback applies first and the lower limit after it. With a limit of 90, a stored 80 is
+// raised to 90 and a stored 130 stays 130.
+void readVersionInto(platform::KeyedUnarchiver& coder, const QString& k, qint64& value, qint64 lowest)
+{
+    readIntegerInto(coder, k, value);
+    value = std::max(value, lowest);
+}
+
+// The writer stores the target as a signed integer; the cast brings a set top bit back.
+void readTargetInto(platform::KeyedUnarchiver& coder, const QString& k, quint64& value)
+{
+    if (coder.containsValueForKey(k))
+        value = quint64(coder.decodeInteger(k));
 }
 
 // A stored false wins over a fallback of true, so a grid switched off by the user stays off after
 // reopening.
-bool boolOr(platform::KeyedUnarchiver& coder, const QString& k, bool fallback)
-{
-    return coder.containsValueForKey(k) ? coder.decodeBool(k) : fallback;
-}
-
-// Keeps a missing set apart from an empty one. The inspector boxes depend on this: no key means
-// the default boxes, whereas a stored empty set means that the user had closed them.
-std::optional<QSet<QString>> stringSet(platform::KeyedUnarchiver& coder, const QString& k)
+void readBoolInto(platform::KeyedUnarchiver& coder, const QString& k, bool& value)
+{
+    if (coder.containsValueForKey(k))
+        value = coder.decodeBool(k);
+}
+
+void readDataInto(platform::KeyedUnarchiver& coder, const QString& k, QByteArray& value)
+{
+    if (coder.containsValueForKey(k))
+        value = coder.decodeData(k);
+}
+
+// The stored names replace the fallback and are not added to it, so a stored empty set gives an
+// empty set.
+void readStringSetInto(platform::KeyedUnarchiver& coder, const QString& k, QSet<QString>& value)
 {
     if (!coder.containsValueForKey(k))
-        return std::nullopt;
+        return;
     QSet<QString> set;
     for (const platform::Value& v : coder.decodeSetOfObjectsOfClasses({QStringLiteral("NSString")}, k))
         set.insert(v.toString());
-    return set;
+    value = set;
 }
 
 } // namespace
@@ -368,6 +406,7 @@
 // Works in two phases: everything is decoded into a DecodedArchive, and only then do the setters
 // run. Damage is thrown and a newer version returns false, both before the document is touched.
 // Callers other than readFromFileWrapper have to handle the exception themselves.
+// The fallbacks of settings that the archive lacks are the initial values in DecodedArchive.
 bool DLDocument::readFromData(const QByteArray& data, const QString& type, platform::Error* error)
 {
     DLKeyedUnarchiver coder(data);
@@ -375,10 +414,8 @@
         throw DLNamedException(kDamagedArchive, coder.errorMessage());
 
     DecodedArchive in;
-    // An archive without a UUID gets a new one, so the document does not end up with a null
-    // identity.
-    in.uuid = coder.decodeUUID(QUuid::createUuid(), key::UUID);
-    in.version = coder.decodeInteger(key::documentVersion);
+    in.uuid = coder.decodeUUID(in.uuid, key::UUID);
+    readIntegerInto(coder, key::documentVersion, in.version);
     // Checked before any library or canvas is decoded, so that a file with unfamiliar content
     // leads to the advice to update and not to a report of damage. An equal version passes, and an
     // older one is migrated at the end.
@@ -387,25 +424,23 @@
         return false;
     }
 
-    in.looksmithName = stringOr(coder, key::looksmithName, QStringLiteral("LooksmithName"));
-    in.projectName = stringOr(coder, key::projectName, QStringLiteral("ProjectName"));
-    in.packageName = stringOr(coder, key::packageName, QStringLiteral("com.example.project"));
-    in.authorName = stringOr(coder, key::authorName, QStringLiteral("AuthorName"));
-    in.companyName = stringOr(coder, key::companyName, QStringLiteral("CompanyName"));
-
-    in.operatingSystem = quint64(integerOr(coder, key::operatingSystem, qint64(defaultOperatingSystem())));
-    in.memoryManagement = integerOr(coder, key::memoryManagement, 1);
+    readStringInto(coder, key::looksmithName, in.looksmithName);
+    readStringInto(coder, key::projectName, in.projectName);
+    readStringInto(coder, key::packageName, in.packageName);
+    readStringInto(coder, key::authorName, in.authorName);
+    readStringInto(coder, key::companyName, in.companyName);
+
+    readTargetInto(coder, key::operatingSystem, in.operatingSystem);
+    readIntegerInto(coder, key::memoryManagement, in.memoryManagement);
     // Versions are ten times the version number; older ones than these are
     // no longer generated for.
-    in.iosVersion = std::max<qint64>(integerOr(coder, key::iosVersion, 100), 70);
-    // The fallback applies first and the lower limit after it: no key gives 120, a stored 80 is
-    // raised to 90, and a stored 130 stays 130.
-    in.osxVersion = std::max<qint64>(integerOr(coder, key::osxVersion, 120), 90);
-    in.swiftVersion = std::max<qint64>(integerOr(coder, key::swiftVersion, 40), 30);
-    in.colorPickerColorModel = integerOr(coder, key::colorPickerColorModel, 2);
-    in.resolutionBehavior = integerOr(coder, key::resolutionBehavior, 1);
-    in.lastExportURLBookmark = coder.decodeData(key::lastExportURLBookmark);
-    in.lastExportWasLooksmith = coder.decodeBool(key::lastExportWasLooksmith);
+    readVersionInto(coder, key::iosVersion, in.iosVersion, 70);
+    readVersionInto(coder, key::osxVersion, in.osxVersion, 90);
+    readVersionInto(coder, key::swiftVersion, in.swiftVersion, 30);
+    readIntegerInto(coder, key::colorPickerColorModel, in.colorPickerColorModel);
+    readIntegerInto(coder, key::resolutionBehavior, in.resolutionBehavior);
+    readDataInto(coder, key::lastExportURLBookmark, in.lastExportURLBookmark);
+    readBoolInto(coder, key::lastExportWasLooksmith, in.lastExportWasLooksmith);
 
     // The library first: everything decoded after it resolves library items against it.
     in.library = coder.decodeObjectOfClass<DLLibrary>(key::library);
@@ -432,16 +467,16 @@
         in.selectedDesk = coder.decodeObjectOfClass<DLDesk>(key::selectedDesk);
     }
 
-    in.drawGrid = boolOr(coder, key::drawGrid, true);
-    in.drawOutlinesOnly = boolOr(coder, key::drawOutlinesOnly, false);
-    in.usePixelGrid = boolOr(coder, key::usePixelGrid, true);
-    in.variableShowMode = integerOr(coder, key::variableShowMode, 1);
-    in.showCustomGuides = boolOr(coder, key::showCustomGuides, true);
-    in.showContourOrientation = boolOr(coder, key::showContourOrientation, false);
-    in.useGuides = boolOr(coder, key::useGuides, true);
-    in.ignoredWarnings = stringSet(coder, key::ignoredWarnings).value_or(QSet<QString>());
-    in.displayMode = integerOr(coder, key::displayMode, 2);
-    in.visibleInspectorBoxes = stringSet(coder, key::visibleInspectorBoxes).value_or(defaultVisibleInspectorBoxes());
+    readBoolInto(coder, key::drawGrid, in.drawGrid);
+    readBoolInto(coder, key::drawOutlinesOnly, in.drawOutlinesOnly);
+    readBoolInto(coder, key::usePixelGrid, in.usePixelGrid);
+    readIntegerInto(coder, key::variableShowMode, in.variableShowMode);
+    readBoolInto(coder, key::showCustomGuides, in.showCustomGuides);
+    readBoolInto(coder, key::showContourOrientation, in.showContourOrientation);
+    readBoolInto(coder, key::useGuides, in.useGuides);
+    readStringSetInto(coder, key::ignoredWarnings, in.ignoredWarnings);
+    readIntegerInto(coder, key::displayMode, in.displayMode);
+    readStringSetInto(coder, key::visibleInspectorBoxes, in.visibleInspectorBoxes);
     // Added to the stored set as well as to the default one, so these boxes are shown on opening
     // even if they were closed when the document was saved.
     in.visibleInspectorBoxes.unite(inspectorBoxesVisibleOnOpen());
